When one of the korvel-cli tests fails, its report often doesn't say why. The resave run's output is thrown away, exit results appear as raw wait statuses or not at all, and a shell command that cannot be started goes unreported. A wrong file count comes without the file names, and a damaged shop.txt prints two whole texts. The tmpfs part hides why mounting failed and whether the filler could be created. Failures and the mount skip should state the actual cause, so they can be understood from the log alone. Every existing check must stay as strict.

The checks here are sound, but several of them lose the evidence at the moment they fail. The clearest case is the resave run in the first test: its command ends in 2>&1, so whatever the program complains about comes back from run, and the return value is then dropped. If resave fails, the log shows only that status is not 0. The run on missing.txt drops its output in the same way.

The number itself is also awkward. The status comes from pclose, so it is a wait status and not an exit status. If resave ended with exit status 3, the present check would report 768 against 0, and the reader would have to know that the exit status sits in the upper byte. With the new message the same failure still shows 768, but adds "exit status 3" and then the text that the program wrote. I want this decoding in one small function, describeStatus, because both the first test and the FIFO test need it.

The FIFO test shows the need even better. Its check is a boolean over WIFEXITED and WEXITSTATUS, so a failure says that the expression is false and prints out. If the program blocks on the FIFO, timeout ends it and normally exits with 124, and out is probably empty. The present message then holds nothing useful, whereas the new one says "exit status 124", which points straight at a hang. The condition stays exactly as it is, and only the streamed message grows.

describeStatus has to cope with every value that run can leave behind. A status of -1 means that there is no wait status, either because popen failed or because pclose did, so I test for it first. After that come a normal exit and a signal, with the signal's number and its strsignal name, and finally a fallback that prints the raw number. One limit remains: run goes through the shell, so a program killed by a signal may show up as an exit status above 128 instead. I report what the shell hands over and don't try to guess the signal from it.

A popen failure deserves its own report. Today run returns an empty string and leaves status untouched, which its comment justifies by callers starting it at -1. In the first test, however, the same variable serves three runs, so after a successful tree run it holds 0. If popen then failed for resave, the status check would pass, and the trouble would surface only later as a confusing mismatch. Resetting status inside run would make that check fail, but it would still not say why. An ADD_FAILURE with the errno text and the command names the cause, for instance "Cannot allocate memory", and the documented handling of status stays valid.

The directory count after the resave has a similar gap. A result of 3 instead of 2 means that something was left behind, and the name of that file is the interesting part. Collecting the names in the same loop costs little, and the message can then list them after "the file and its backup". I keep the comparison on the count, because the backup's name isn't fixed in this test and the check shouldn't start to depend on it.

expectUntouched has the opposite problem, because it says too much. Comparing shop.txt with EXPECT_EQ makes GoogleTest print both strings in full, and each is about 40 KB, so the one interesting spot drowns. I prefer to compare with == inside EXPECT_TRUE and to build the message from the two sizes, the first differing offset and up to 60 bytes from each side. If a failed save left only the first 8192 bytes, the message would give 8192 as the present size and also as the offset, followed by an empty piece for the file and the next 60 bytes of the expected text.

For that offset, the four-iterator form of std::mismatch is the right one, since it stops at the end of the shorter string. The offset is therefore never greater than either size, which keeps both substr calls valid even when the file is empty or longer than before. Equality still covers the whole content, so nothing is loosened.

In the tmpfs part, the skip message says that no tmpfs can be mounted but not why. Missing privileges and a kernel without tmpfs look alike, so I append the errno text and save errno before the message is built. The filler is the other silent spot. If fopen fails there, the file system isn't filled up, and the save may simply succeed, which would then look like a fault in korvel-cli. An else branch that reports the fopen error puts the blame in the right place.

No new test case is needed, because these changes concern what a failing run prints. What must hold is that a passing run still passes: each new ADD_FAILURE sits only on a path where a system call has already failed, and the other additions are message text or an equivalent comparison. The new code also needs cerrno and cstring among the includes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,15 +18,31 @@
 
 namespace {
 
+// Puts a wait status into words for the message of a failed check. The raw number is hard to read:
+// 256, for example, stands for exit status 1.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command through the shell with popen and collects everything it writes to stdout until
 // end of file. status receives pclose's wait status, so callers read it with WIFEXITED and
 // WEXITSTATUS or compare it with 0 for a clean exit. If popen fails, the output comes back empty
-// and status is left as the caller set it, which is why callers start it at -1.
+// and status is left as the caller set it, which is why callers start it at -1. That failure is
+// also reported here, since a status kept from an earlier run could hide it.
 std::string run(const std::string& command, int& status) {
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int popenError = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(popenError) << ": " << command;
         return output;
+    }
     char buffer[4096];
     std::size_t n;
     // fread returns 0 only at end of file or on an error, so the loop drains the pipe in chunks of
@@ -47,22 +65,25 @@
     // The quoted name "Tea, green" is shown without its quotes, and the "!COL3" line appears as a
     // "columns (3)" entry.
     EXPECT_EQ(run("'" + program + "' tree '" + path + "'", status), "1\t0\tTeas\n0\t1\tTea, green\n9\t0\tcolumns (3)\n");
-    EXPECT_EQ(status, 0);
-
-    run("'" + program + "' resave '" + path + "' 2>&1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeStatus(status);
+
+    std::string out = run("'" + program + "' resave '" + path + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << describeStatus(status) << "\n" << out;
     // After the resave, the name that holds a comma keeps its quotes, while the last field,
     // "Fresh, light", is written without them.
     EXPECT_EQ(readFile(path), "Teas,,INDEX,\n\"Tea, green\",4.00,,Fresh, light\nEND INDEX\n!COL3\n");
     // Exactly two directory entries means the resave left one backup and no other files behind.
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
-    EXPECT_EQ(files, 2) << "the file and its backup";
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2) << "the file and its backup, found:" << names;
 
     // A missing file makes tree fail, and, unlike opening in the editor, the file is not created.
-    run("'" + program + "' tree '" + (dir / "missing.txt").string() + "' 2>&1", status);
-    EXPECT_NE(status, 0);
+    out = run("'" + program + "' tree '" + (dir / "missing.txt").string() + "' 2>&1", status);
+    EXPECT_NE(status, 0) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 }
 
@@ -85,7 +106,7 @@
             std::string out = run("timeout 10 '" + program() + "' " + command + " '" + path + "' 2>&1", status);
             // timeout ends a run that blocks, which gives a different wait status, so a hang fails
             // this check instead of stalling the test run.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status) << "\n" << out;
             EXPECT_EQ(out, "Korvel: Could not open files\n");
             EXPECT_TRUE(std::filesystem::is_fifo(fifo));
             EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
@@ -118,7 +139,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"shop.1600000000.txt", "shop.txt"}));
-    EXPECT_EQ(readFile(folder / "shop.txt"), text);
+    // The text is about 40 KB, so a failure shows the first difference and not both texts in full.
+    const std::string now = readFile(folder / "shop.txt");
+    const auto firstDifference = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+    const auto offset = static_cast<std::size_t>(firstDifference.first - now.begin());
+    EXPECT_TRUE(now == text) << "shop.txt has " << now.size() << " bytes, expected " << text.size()
+                             << "; first difference at offset " << offset << "\nfound:    " << now.substr(offset, 60)
+                             << "\nexpected: " << text.substr(offset, 60);
     EXPECT_EQ(readFile(folder / "shop.1600000000.txt"), "an earlier backup\n");
 }
 
@@ -142,8 +169,11 @@
     TempDir mountPoint;
     // Mounting needs privileges, so without them the size-limit run above is the only full-disk
     // check.
-    if (mount("tmpfs", mountPoint.str().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here; the size limit stood for a full disk";
+    if (mount("tmpfs", mountPoint.str().c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int mountError = errno;
+        GTEST_SKIP() << "no tmpfs can be mounted here; the size limit stood for a full disk: "
+                     << std::strerror(mountError);
+    }
     const std::string onTmpfs = prepareShop(mountPoint.path());
     const std::string onTmpfsText = readFile(onTmpfs);
     // The rest of the file system taken up.
@@ -152,6 +182,9 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
+    } else {
+        const int openError = errno;
+        ADD_FAILURE() << "the tmpfs is not filled up, the filler cannot be opened: " << std::strerror(openError);
     }
     // A limit of 0 sets no size cap, so only the full tmpfs can make this save fail.
     const ChildResult full = resaveLimited(onTmpfs, 0);
